The permflip tests check that foo stays a link, but make no such check for bar, and no case makes bar a link or a folder. Cover bar as a link, a dangling link and a folder, so that a fault in how permflip treats bar is caught.

The link check in ChangesTheTwoModes looks at one name only. It computes `linked` from `c.foo.kind` and compares it with `is_link(dir / "foo")`. For bar, the loop compares only `followed_mode(dir / "bar")` with `c.bar_after`. If permflip replaced a link called bar with a regular file of mode 0644, that comparison would still succeed. The gap has stayed harmless because the cases give bar as a plain file or leave it out, so nothing exercises chmod on bar through a link.

I want the same rule for both names, so the test for the two link kinds becomes a small local lambda, `was_link`, which takes a `node`. Copying the `linked` expression for bar would also work, but then the two kinds would be spelled out twice and could drift apart. The check stays inside the loop over the two runs, so a link that is lost only on the second run is caught too. The opening comment says that foo stays a link, and it has to cover both names now.

A bar that links to a target of mode 0600 should leave that target at 0644, with bar still a link. With the present lines, `linked` is false for such a case because foo is a file, and bar's own type goes unexamined. With the new lines, `was_link(c.bar)` is true and `is_link(dir / "bar")` must agree. For a dangling bar, chmod has nothing to reach, so I expect "chmod error for bar!\n", a followed mode of 0, and the link still in place. In both cases foo goes from 0775 to 02765 as usual.

The folder case starts bar at 0755 and expects 0644, which removes the folder's search bits. That does not hinder the second run, since changing the folder's mode needs search permission on its parent and not on the folder itself. Cleanup should cope as well, because `temp_dir` removes its contents whatever mode a case left them in. All three cases rest on permflip changing bar with an ordinary chmod that follows links, which the error text suggests is probably so.

@@ -1,6 +1,6 @@
 /*
  * Runs permflip twice in a folder where foo and bar are prepared as files, a folder, links or
- * nothing. It checks the output, the modes foo and bar lead to, and that foo stays a link when it
+ * nothing. It checks the output, the modes foo and bar lead to, and that each stays a link when it
  * was one. The expected modes show both changes: foo loses group execute and gains set-group-ID
  * with its other bits kept, and bar becomes 0644 whatever it was. The second run must write the
  * same and leave the same modes.
@@ -120,9 +120,12 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(followed_mode(dir / "foo"), c.foo_after) << std::oct << followed_mode(dir / "foo");
     EXPECT_EQ(followed_mode(dir / "bar"), c.bar_after) << std::oct << followed_mode(dir / "bar");
-    // permflip must change the target and leave foo a link.
-    bool linked = c.foo.kind == made::link || c.foo.kind == made::dangling_link;
-    EXPECT_EQ(is_link(dir / "foo"), linked);
+    // permflip must change the target and leave the link itself, under either name.
+    auto was_link = [](const node &n) {
+      return n.kind == made::link || n.kind == made::dangling_link;
+    };
+    EXPECT_EQ(is_link(dir / "foo"), was_link(c.foo));
+    EXPECT_EQ(is_link(dir / "bar"), was_link(c.bar));
   }
 }
 
@@ -145,6 +148,15 @@
      0,
      0644},
     {"FooDirectory", {made::dir, 0755}, {made::file, 0600}, "", 02745, 0644},
+    {"BarLinkChangesTarget", {made::file, 0775}, {made::link, 0600}, "", 02765, 0644},
+    {"BarDanglingLink",
+     {made::file, 0775},
+     {made::dangling_link},
+     "chmod error for bar!\n",
+     02765,
+     0},
+    // The folder loses its search bits too: bar gets 0644 whatever it is.
+    {"BarDirectory", {made::file, 0775}, {made::dir, 0755}, "", 02765, 0644},
     {"FooOfAnotherOwner",
      {made::file, 0775, 0},
      {made::file, 0600, nobody},
